The Paradox round-trip tests only ever write with InsertRecord, one record at a time. AppendRecords, ModifyRecord and DeleteRecord are never exercised there, so a batch placed wrongly, a blob left behind by a change or an index left stale by a delete would go unnoticed.

Cover these writes for each level, key and password combination the suite already runs. An appended batch must read back identically through the engine and through pxlib. A table whose records were then modified and deleted must read back through the engine, and its files must pass the same checks as a freshly filled table.

The only writer in these tests is Fill. It runs from row rows - 1 down to 0 and calls cursor.InsertRecord(r, false) for each record, so a table in this suite comes from one write path: single inserts, each placed before what is already there. The test that checks all field types and the pxlib test both start from such a table.

TEngineCursor offers more than that. AppendRecords takes a whole batch, and the base class version sends the records one by one, but its comment invites a driver to write the batch as one operation. The Paradox driver probably does so, which would make it separate code with its own block filling, key placement and auto-increment handling. ModifyRecord and DeleteRecord are separate again, and they are where a stale primary index or a wrong record count is most likely to appear.

I want these paths to meet the same standard as the inserts: write, close, read back, compare each value, then look at the files themselves. The interface comments are precise enough to say what the tests may expect. AppendRecords places records by their keys in a keyed table, stores assigned values back into the batch and counts what it wrote. ModifyRecord keeps the cursor on the record, and after DeleteRecord a call to Next gives the record that followed.

I build records with the same values the present tests use, so the three lines in Fill that assemble a record become RecordFor, which Fill then calls. The order and content of what Fill writes stay as they are. The alternative is to repeat that loop in each new helper, and then a later change to how records are made could reach one writer and miss another.

For the batch, ascending keys would be the easy case, because each record would simply go after the last one. AppendBatch therefore gives a keyed table the even rows first and the odd rows after them. With 40 rows the batch is 0, 2, up to 38, then 1, 3, up to 39, so row 1 is element 20 of the batch and the engine has to place it between rows 0 and 2. With Fill, the same row goes in through its own InsertRecord call, after row 2 and before row 0, and is always put at the front.

A heap table has no key to restore the order, so there the batch stays in plain row order and the table should keep the order of arrival. One step variable, 2 for keyed and 1 for heap, covers both. The helper copies the batch back into a vector indexed by row after the call, so auto-increment values stored into the batch become part of the expectation. If the engine failed to store them back, the expected value would still be null while the table held a number, and the comparison would fail.

For changes I walk the table once from the beginning and use the row number modulo 3. A remainder of 0 leaves the record alone, 1 modifies it and 2 deletes it. Untouched, changed and deleted records then stand next to each other throughout the table, and the walk itself tests the promise that Next continues correctly after each kind of write. With 40 records, rows 1, 4, up to 37 are modified, which is 13 of them, and rows 2, 5, up to 38 are deleted, which is another 13. The reader should then find 27 records.

A modified record takes the values of another row, rows + 1 further on, so row 1 takes those of row 42. I choose an odd distance on purpose. With a distance of 40 an odd row would get another odd row's values, and any value whose length depends on parity would keep roughly the same length. With 41 the parity flips, so long and short values change places, and that exercises blobs growing and shrinking as well as being overwritten.

Two fields must not take the new values. The first column is the key, and a changed key would move the record and break the simple walk. The auto-increment value belongs to the engine. For both I take the value from the expected records and not from the record that LockRecord reads back. If the fresh record were wrong, copying from it would put the same error into the expectation and hide it. I still call LockRecord before ModifyRecord, because the interface says that ModifyRecord releases the record's lock.

After the last row I expect Next to return false. This catches a deleted record that is still reachable at the end. If Next fails earlier, the helper stops with a fatal failure that names the row, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare against a half-updated expectation.

The checks on the files currently sit at the end of the test for all field types. Without a password they call PxIndexIsValid or PxTableIsConsistent, depending on the key. With one they search the raw bytes for readable text and expect an open without the password to throw. These checks matter most after deletes and modifications, since an index can be wrong while a sequential read still looks right. I move them unchanged into ExpectFilesInOrder, and the existing test calls it at the same point.

The all-types test for the new paths runs in two stages on one table. First it appends, closes, compares and checks the files, then it reopens, changes, closes, compares and checks the files again. A failure in the first stage thus points at the batch and one only in the second stage at the changes. A separate test for the changes would have to build its table again for little extra information.

The batch also goes through pxlib, with 300 records and no blob columns, as the existing pxlib test does. I keep the modified and deleted tables away from pxlib. How that library treats a table whose blocks have been thinned out is something I would first have to check, and a disagreement there might say more about the reader than about the engine. For those tables the independent view comes from PxIndexCheck, which covers the files without a password.

Both new tests use the existing parameter list, so they run for the same levels, keyed and heap, with and without a password, as the tests beside them. Two comments need to follow: the one at the top of the file, which should now say how the tables are written, and the one that speaks of a single engine-only test. No new include is needed, because the helpers use only types and gtest macros that the file already relies on.

@@ -1,6 +1,8 @@
 // Tables written by the engine read back identically through the engine
 // and through an independent reader (pxlib), for every field type, every
-// level, keyed and non-keyed, with and without a password.
+// level, keyed and non-keyed, with and without a password. The records are
+// inserted one by one or appended as a batch; tables with modified and
+// deleted records are read back through the engine alone.
 
 #include "ParadoxTestSupport.h"
 #include "PxIndexCheck.h"
@@ -154,6 +156,15 @@
     }
 }
 
+// One row's values in column order.
+TEngineRecord RecordFor(const std::vector<const TColumn*>& columns, int row, int rank)
+{
+    TEngineRecord r;
+    for (const TColumn* c : columns)
+        r.push_back(ValueFor(*c, row, rank));
+    return r;
+}
+
 // Writes `rows` records, each before the one written last (so in reverse
 // key order), and returns them in table order with auto-increment values
 // filled in.
@@ -164,13 +175,66 @@
     // row, Id = row * 1000 - 7), so every insert goes before all records already there; written is
     // indexed by row, so it still comes out in table order.
     for (int row = rows - 1; row >= 0; --row) {
-        TEngineRecord r;
-        for (const TColumn* c : columns)
-            r.push_back(ValueFor(*c, row, rank));
+        TEngineRecord r = RecordFor(columns, row, rank);
         cursor.InsertRecord(r, false);
         written[row] = r;
     }
     return written;
+}
+
+// Writes `rows` records with one AppendRecords call and returns them in table order with
+// auto-increment values filled in. A keyed table gets the even rows before the odd ones, so the
+// engine has to place the batch by key; a heap table keeps the order of arrival.
+std::vector<TEngineRecord> AppendBatch(TEngineCursor& cursor, const std::vector<const TColumn*>& columns, int rows,
+                                       int rank, bool keyed)
+{
+    const int step = keyed ? 2 : 1;
+    std::vector<int> order;
+    std::vector<TEngineRecord> batch;
+    for (int start = 0; start < step; ++start)
+        for (int row = start; row < rows; row += step) {
+            order.push_back(row);
+            batch.push_back(RecordFor(columns, row, rank));
+        }
+    size_t appended = 0;
+    cursor.AppendRecords(batch, appended);
+    EXPECT_EQ(appended, batch.size());
+    std::vector<TEngineRecord> written(rows);
+    for (size_t i = 0; i < batch.size(); ++i)
+        written[order[i]] = batch[i];
+    return written;
+}
+
+// Walks the table once and, of every three records, leaves the first, modifies the second and
+// deletes the third; `records` holds the table's records before and after.
+void ChangeAndDelete(TEngineCursor& cursor, const std::vector<const TColumn*>& columns,
+                     std::vector<TEngineRecord>& records, int rank)
+{
+    const int rows = static_cast<int>(records.size());
+    std::vector<TEngineRecord> kept;
+    TEngineRecord current;
+    cursor.SetToBegin();
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_TRUE(cursor.Next(current)) << "no record for row " << row;
+        if (row % 3 == 2) {
+            cursor.DeleteRecord();
+            continue;
+        }
+        if (row % 3 == 1) {
+            // With an even number of rows the distance is odd, so long and short values change
+            // places. The key (always the first column) and the auto-increment value stay.
+            TEngineRecord changed = RecordFor(columns, row + rows + 1, rank);
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (i == 0 || columns[i]->Type == ftAutoInc)
+                    changed[i] = records[row][i];
+            cursor.LockRecord(current);
+            cursor.ModifyRecord(changed);
+            records[row] = changed;
+        }
+        kept.push_back(records[row]);
+    }
+    EXPECT_FALSE(cursor.Next(current));
+    records = kept;
 }
 
 // Opens with the second argument true, as the other read-only opens do, and compares only as many
@@ -286,6 +350,23 @@
     std::string Password;
 };
 
+// Checks the files of the table every.db in `dir`. PxIndexCheck handles only unencrypted files; for
+// encrypted ones the raw .db and .mb bytes must not show the Alpha prefix "Zeile" or the memos' run
+// of x, and an open without the password must fail.
+void ExpectFilesInOrder(const TScratchDir& dir, const TRoundTripCase& c)
+{
+    std::string path = dir.File("every.db");
+    if (c.Password.empty()) {
+        std::string why;
+        EXPECT_TRUE(c.Keyed ? PxIndexIsValid(path, &why) : PxTableIsConsistent(path, &why)) << why;
+    } else {
+        std::string raw = ReadFileBytes(path) + ReadFileBytes(dir.File("every.mb"));
+        EXPECT_EQ(raw.find("Zeile"), std::string::npos) << "text stored in clear";
+        EXPECT_EQ(raw.find("xxxxxxxx"), std::string::npos) << "memo stored in clear";
+        EXPECT_THROW(OpenParadox(path, true), EDBEngineError);
+    }
+}
+
 class ParadoxRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
 
 } // namespace
@@ -305,18 +386,7 @@
         written = Fill(*cursor, columns, 40, LevelRank(c.Level));
     }
     ExpectTableHolds(path, written, c.Password);
-    // PxIndexCheck handles only unencrypted files; for encrypted ones the raw .db and .mb bytes
-    // must not show the Alpha prefix "Zeile" or the memos' run of x, and an open without the
-    // password must fail.
-    if (c.Password.empty()) {
-        std::string why;
-        EXPECT_TRUE(c.Keyed ? PxIndexIsValid(path, &why) : PxTableIsConsistent(path, &why)) << why;
-    } else {
-        std::string raw = ReadFileBytes(path) + ReadFileBytes(dir.File("every.mb"));
-        EXPECT_EQ(raw.find("Zeile"), std::string::npos) << "text stored in clear";
-        EXPECT_EQ(raw.find("xxxxxxxx"), std::string::npos) << "memo stored in clear";
-        EXPECT_THROW(OpenParadox(path, true), EDBEngineError);
-    }
+    ExpectFilesInOrder(dir, c);
 }
 
 TEST_P(ParadoxRoundTrip, TablesWithoutBlobsReadBackThroughPxlib)
@@ -325,13 +395,50 @@
     TScratchDir dir;
     std::string path = dir.File("plain.db");
     // No blob columns, since pxlib is given no blob file; 300 records here against 40 in the
-    // engine-only test.
+    // engine-only tests.
     auto columns = ColumnsFor(c.Level, false);
     CreateTable(path, columns, c.Keyed ? 1 : 0, c.Level, c.Password);
     std::vector<TEngineRecord> written;
     {
         auto cursor = OpenParadox(path, false, {c.Password});
         written = Fill(*cursor, columns, 300, LevelRank(c.Level));
+    }
+    ExpectPxlibReads(path, columns, written);
+}
+
+TEST_P(ParadoxRoundTrip, AppendedThenChangedTableReadsBackIdentically)
+{
+    const TRoundTripCase& c = GetParam();
+    TScratchDir dir;
+    std::string path = dir.File("every.db");
+    auto columns = ColumnsFor(c.Level, true);
+    CreateTable(path, columns, c.Keyed ? 1 : 0, c.Level, c.Password);
+    std::vector<TEngineRecord> expected;
+    {
+        auto cursor = OpenParadox(path, false, {c.Password});
+        expected = AppendBatch(*cursor, columns, 40, LevelRank(c.Level), c.Keyed);
+    }
+    ExpectTableHolds(path, expected, c.Password);
+    ExpectFilesInOrder(dir, c);
+    {
+        auto cursor = OpenParadox(path, false, {c.Password});
+        ASSERT_NO_FATAL_FAILURE(ChangeAndDelete(*cursor, columns, expected, LevelRank(c.Level)));
+    }
+    ExpectTableHolds(path, expected, c.Password);
+    ExpectFilesInOrder(dir, c);
+}
+
+TEST_P(ParadoxRoundTrip, AppendedBatchReadsBackThroughPxlib)
+{
+    const TRoundTripCase& c = GetParam();
+    TScratchDir dir;
+    std::string path = dir.File("plain.db");
+    auto columns = ColumnsFor(c.Level, false);
+    CreateTable(path, columns, c.Keyed ? 1 : 0, c.Level, c.Password);
+    std::vector<TEngineRecord> written;
+    {
+        auto cursor = OpenParadox(path, false, {c.Password});
+        written = AppendBatch(*cursor, columns, 300, LevelRank(c.Level), c.Keyed);
     }
     ExpectPxlibReads(path, columns, written);
 }
